The TutorStep and MenuChoice benchmarks each spell out the same four paired-timing counters by hand, including the conversion to microseconds. Describe that reporting once, so the two cannot drift apart, and keep the counter names and values as they are.

BM_TutorStep and BM_MenuChoice both finish with a bench::PairedFigures in f and copy it into state.counters with four parallel statements: the median ratio, its target, and the two medians multiplied by 1e6. Only three things differ between the copies: the target (2 or 3) and the two counter names, click_us and copies_us in one, choice_us and plain_us in the other. The "ratio" and "ratio_target" keys and the scale factor are shared knowledge kept in two places, so a change to one copy could silently leave the benchmarks reporting in different terms.

I put the four assignments into a small function beside Frame, taking the state, the figures, the target and the two names. The names have to stay parameters, because anything that reads the benchmark output probably looks them up by those names. I considered having the function run bench::TimePairs as well, but the two benchmarks time different lambdas and pair counts, so that would only pass more arguments through. The counters real_clicks and lessons_chosen belong to one benchmark each and stay where they are. So do the SetLabel texts: each describes its own comparison in words, and building them from parts would make them harder to read.

The values do not change. For example, with an oursMedian of 0.00002 seconds, a peerMedian of 0.00001 and a medianRatio of 2, BM_TutorStep now stores ratio 2, ratio_target 2, click_us 20 and copies_us 10, and the shared function stores the same four entries. For BM_MenuChoice the target is passed as 3 and is stored under ratio_target as before. Taking the target as a double is safe because both values are small whole numbers, which a double represents exactly.

There is no new behaviour for a test to pin down. A useful check is to run both benchmarks in the short mode and confirm that each still lists its ratio, its target and its own two microsecond counters under the same names.

@@ -75,6 +75,16 @@
 
 void Frame() { engine::Application::StepFrame(1.0 / 60.0); }
 
+// The counters of a paired timing: the median ratio beside its target, and
+// each side's median in microseconds under the name given for it.
+void SetPairedCounters(benchmark::State& state, const bench::PairedFigures& f, double target, const char* oursName,
+                       const char* peerName) {
+    state.counters["ratio"] = f.medianRatio;
+    state.counters["ratio_target"] = target;
+    state.counters[oursName] = f.oursMedian * 1e6;
+    state.counters[peerName] = f.peerMedian * 1e6;
+}
+
 // ---- TutorStep ----------------------------------------------------------------
 
 // A canvas with a real button and a lesson overlay above it.
@@ -146,10 +156,7 @@
                 Frame();
             });
     }
-    state.counters["ratio"] = f.medianRatio;
-    state.counters["ratio_target"] = 2;
-    state.counters["click_us"] = f.oursMedian * 1e6;
-    state.counters["copies_us"] = f.peerMedian * 1e6;
+    SetPairedCounters(state, f, 2, "click_us", "copies_us");
     state.counters["real_clicks"] = o.realClicks;
     state.SetLabel("TutorStep/click against TutorStep/copies, median of paired ratios, target <= 2");
 }
@@ -226,10 +233,7 @@
     }
     benchmark::DoNotOptimize(chosen);
     benchmark::DoNotOptimize(counted);
-    state.counters["ratio"] = f.medianRatio;
-    state.counters["ratio_target"] = 3;
-    state.counters["choice_us"] = f.oursMedian * 1e6;
-    state.counters["plain_us"] = f.peerMedian * 1e6;
+    SetPairedCounters(state, f, 3, "choice_us", "plain_us");
     state.counters["lessons_chosen"] = static_cast<double>(chosen);  // 0: the profile calls for none
     state.SetLabel("MenuChoice against a plain count, median of paired ratios, target <= 3");
 }
